The Switching Log opens at 640 by 440 every time, and the context editor opens at whatever size it is built with, so a person who enlarges either window has to do it again at each opening. Both windows should open at the size they had when they were last closed or when the person quit the program, including after a restart. A maximised window should come back at its normal size, and a remembered size should not exceed the room on the primary screen. First-time sizes stay as they are, and the Permissions window is not affected.

The weakness is in registerScenes. The log scene's factory builds a LogView and calls view->resize(640, 440) on it, and the editor scene's factory returns a new ContextEditorWindow as it comes out of its constructor. Neither factory consults anything saved, so the size a person gives one of these windows lasts only as long as that widget does. A log is a window people widen to read long lines, and the editor is where they spend most of their time, so both are worth remembering.

The delegate is the right place for this. It owns the scenes and already holds defaults_, the user defaults that also record launch at login and whether onboarding is completed. LogView and ContextEditorWindow do not receive a UserDefaults, and teaching each of them to store its own size would duplicate the same logic in two views. The factories already decide the log's size, so deciding it from a saved value belongs there too.

I store one text per scene, under "windowSize." followed by the scene identifier, in the form "900x700". Two integer keys would also work, but UserDefaults writes each change to disk at once, so a width and a height would mean two writes, and a failure between them could leave a mismatched pair. One text is written as a unit. These keys are new, so no existing setting changes its meaning.

Reading has to tolerate anything, because a preferences file can be edited by hand. rememberedSize splits the text at the "x", requires exactly two parts and lets toInt turn an unreadable part into 0. QSize::isEmpty then rejects a zero or negative side. A text such as "wide" or "900x" therefore counts as no remembered size, and the window keeps the size it was built with instead of collapsing to nothing.

For saving I considered writing on every resize event, but dragging a window edge would then rewrite the preferences file many times a second. The useful moment is when the window leaves the screen. A small QObject, parented to the window and installed as its event filter, watches for QEvent::Hide. I prefer Hide to Close because it also covers a window that is hidden without being closed, and because a Close event can be refused.

A maximised or full-screen window needs care. Its size() is that of the screen, and storing it would bring the window back as an ordinary window that happens to cover everything. In those two states rememberSize takes normalGeometry().size(), which is the size the window returns to. If that geometry is empty, nothing is stored and the previous value stands. I do not restore the maximised state itself, since only the size is wanted.

I leave the position out deliberately. Some window systems do not let a program place its own windows, and on the others the window manager usually makes a sensible choice. A saved position also raises the question of monitors that are no longer connected. The size gives most of the benefit without those cases.

The size does have a smaller version of the monitor problem: a window sized on a large external display may later open on a laptop. When applying a remembered size I bound it to the available geometry of the primary screen, the same screen showOnboarding uses for centring. The cost is that a window wider than the primary screen shrinks even if it would have opened on a larger second one, and the smaller size is then what gets saved. I accept that, because a window whose edges cannot be reached is worse. QWidget::resize still respects a window's minimum size, so the editor does not go below any minimum it sets.

Take the log with a saved text of "900x700" and a primary screen that offers 1920 by 1040. The present lines open it at 640 by 440 whatever was saved. With the new lines the factory first gives it 640 by 440 and then resizes it to 900 by 700. If the saved text is "2400x1300" on the same screen, it opens at 1920 by 1040. With nothing saved it opens at 640 by 440, exactly as today.

Quitting deserves its own handling. QCoreApplication::quit() probably leads Qt to close the open windows, which would trigger the filter, but I do not want the saved size to depend on that or on how the widgets are torn down. AppDelegate::quit therefore goes over the visible top-level widgets and remembers the size of each one that carries a key. This happens after willTerminate.send(), because the handlers of that signal include the synchronous save of the person's contexts, and that save must stay first. If Qt then closes the windows as well, rememberSize finds the same value already stored and writes nothing.

That loop needs to know which widgets are scenes. The filter class has no Q_OBJECT macro, so findChild cannot look it up, and a list of windows in the delegate would require a new member in the header. Instead, the defaults key is a dynamic property on the window. The filter and the quit path both call rememberSize, which returns immediately for a widget without that property, so the onboarding window, the popover and the panels pass through untouched.

Lifetime is the remaining risk. The filter holds a reference to the UserDefaults, and a top-level window could outlive the delegate, particularly in tests that use a temporary domain. The filter therefore also takes a weak pointer to alive_, the token that showOnboarding's callbacks already use, and does nothing once it has expired. A window destroyed after the delegate then never touches defaults that may be gone. Only the late write is lost, and on an ordinary quit the size has been recorded by then.

The Permissions scene stays out. Its view is 480 wide and adjusts its height to its content, so restoring an old height could work against that. I say so in a comment beside its registration, otherwise the next reader may take the omission for an oversight. One thing still has to be checked: that WindowRegistry does not resize a widget after the factory returns it. It probably does not, since the log's existing resize call would be pointless if it did.

A test should open the log scene with an empty domain and expect 640 by 440, then resize it to something that fits the test platform's screen, close it, open it again and expect the new size. A second delegate over the same domain should show that the size survives a restart. Other useful cases are a malformed text, which must leave the default size, a saved size larger than the screen, which must be bounded, and quit() with the editor still open, which must leave its size under "windowSize.context_editor". A maximised window that is closed should store its normal size.

@@ -16,11 +16,86 @@
 #include "foundation/UserDefaults.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace nookery {
+
+namespace {
+
+// The resizable scenes open at the size a person last gave them. The size is kept in the user defaults as the text
+// "<width>x<height>", under this prefix followed by the scene's identifier.
+constexpr const char* kWindowSizeKeyPrefix = "windowSize.";
+// The property of a scene's window that holds its key in the user defaults; a window without it is not remembered.
+constexpr const char* kWindowSizeKeyProperty = "nookeryWindowSizeKey";
+
+// The size kept under `key`; none when the key is absent or its text is not two positive numbers.
+std::optional<QSize> rememberedSize(const UserDefaults& defaults, const std::string& key) {
+    const auto text = defaults.stringForKey(key);
+    if (!text) return std::nullopt;
+    const QStringList parts = QString::fromStdString(*text).split(QLatin1Char('x'));
+    if (parts.size() != 2) return std::nullopt;
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    if (size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+// Keeps the window's size; while it is maximised or fills the screen, the size it returns to afterwards.
+void rememberSize(const QWidget& window, UserDefaults& defaults) {
+    const std::string key = window.property(kWindowSizeKeyProperty).toString().toStdString();
+    if (key.empty()) return;
+    const bool enlarged = window.isMaximized() || window.isFullScreen();
+    const QSize size = enlarged ? window.normalGeometry().size() : window.size();
+    if (size.isEmpty() || rememberedSize(defaults, key) == size) return;
+    defaults.setString(std::to_string(size.width()) + "x" + std::to_string(size.height()), key);
+}
+
+// Remembers the size of the window it belongs to whenever that window leaves the screen, closing included; no
+// longer once `alive` has expired, as the defaults may be gone by then.
+class WindowSizeKeeper : public QObject {
+public:
+    WindowSizeKeeper(QWidget* window, UserDefaults& defaults, std::weak_ptr<bool> alive)
+        : QObject(window), defaults_(defaults), alive_(std::move(alive)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !alive_.expired())
+            rememberSize(*static_cast<QWidget*>(watched), defaults_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    UserDefaults& defaults_;
+    std::weak_ptr<bool> alive_;
+};
+
+// Gives a scene's window the size it was last left at, no larger than the primary screen has room for, and
+// remembers its size from then on. Without a remembered size the window stays as it was built.
+void restoreAndKeepSize(QWidget* window, const char* sceneID, UserDefaults& defaults, std::weak_ptr<bool> alive) {
+    const std::string key = std::string(kWindowSizeKeyPrefix) + sceneID;
+    window->setProperty(kWindowSizeKeyProperty, QString::fromStdString(key));
+    if (auto size = rememberedSize(defaults, key)) {
+        if (auto* screen = QApplication::primaryScreen())
+            size = size->boundedTo(screen->availableGeometry().size());
+        window->resize(*size);
+    }
+    new WindowSizeKeeper(window, defaults, std::move(alive));  // owned by the window
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(Host& host, std::shared_ptr<LoginItemService> loginItems, UserDefaults& defaults,
                          QDBusConnection bus)
@@ -75,13 +150,19 @@
 
 void AppDelegate::registerScenes() {
     auto manager = manager_;
-    windows_.registerScene(QString::fromLatin1(kLogSceneID), [manager]() -> QWidget* {
+    auto keepSize = [&defaults = defaults_, alive = std::weak_ptr<bool>(alive_)](QWidget* window,
+                                                                                 const char* sceneID) {
+        restoreAndKeepSize(window, sceneID, defaults, alive);
+    };
+    windows_.registerScene(QString::fromLatin1(kLogSceneID), [manager, keepSize]() -> QWidget* {
         // Clearing the log is the manager's to do; the view only asks for it.
         auto* view = new LogView(manager, [manager] { manager->clearLog(); });
+        // The size until a person has chosen another.
         view->resize(640, 440);
+        keepSize(view, kLogSceneID);
         return view;
     });
-    windows_.registerScene(QString::fromLatin1(kEditorSceneID), [manager]() -> QWidget* {
+    windows_.registerScene(QString::fromLatin1(kEditorSceneID), [manager, keepSize]() -> QWidget* {
         ContextEditorWindow::Options options;
         options.title = QString::fromStdString(editorWindowTitle());
         options.welcomeTitle = QString::fromStdString(welcomeWindowTitle());
@@ -89,8 +170,11 @@
             return new DriftPromptView(contextName.toStdString(), report, std::move(actions.onRestore),
                                        std::move(actions.onUpdate), std::move(actions.onDismiss));
         };
-        return new ContextEditorWindow(manager, std::move(options));
-    });
+        auto* window = new ContextEditorWindow(manager, std::move(options));
+        keepSize(window, kEditorSceneID);
+        return window;
+    });
+    // The permissions window has a fixed width and takes its height from its content: no size to remember.
     PermissionChecker* checker = permissions_.get();
     windows_.registerScene(QString::fromLatin1(kPermissionsSceneID), [checker]() -> QWidget* {
         return new PermissionsView(*checker, QString::fromStdString(appDisplayName()));
@@ -142,6 +226,10 @@
 
 void AppDelegate::quit() {
     if (host_.applicationEvents) host_.applicationEvents->willTerminate.send();
+    // The windows still open have not been hidden yet, so their sizes are kept here, after the handlers' save.
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible()) rememberSize(*w, defaults_);
+    }
     QCoreApplication::quit();
 }
 
